DisplayText accepts centre = 1, but a remote caller without ANSI sees such a text start wherever the cursor already stands, usually at the left margin. Only the sysop's console and callers with detected ANSI get it in the middle. Please centre these texts for plain callers too, using leading spaces counted from the column where output has got to. If that column is already at or past the centred start, the text should go out as it does now. The console's output and what ANSI callers receive must not change. Notices such as the timeout warning rely on centring to stand out.

Centring in DisplayText is only a cursor assignment. When opt.centre is exactly 1 and the plain copy p has at most 80 characters, out.cursor_col becomes gap / 2, or 1 when the gap is 1 or less. That column has an effect only if something then moves a cursor to it. The local console does this through console::SetCursor. A caller without detected ANSI falls into the branch that sets the output to p alone, and the remote send adds at most a bell to it. The computed column therefore never reaches that caller.

Take the notice the door shows when the sysop returns, "I'm back. Thanks for waiting!", which has 29 characters. The gap is 51, so out.cursor_col becomes 25. With the caller at column 1, the present lines send the 29 characters with nothing in front, so they start at column 1 while the console shows them at column 25. With the new lines the caller gets 24 spaces and then the text, which starts at column 25 on both sides. For "Hi" the column is 39, so 38 spaces go first.

The number of spaces depends on where the caller's cursor is, not only on the target column. I take out.cursor_col at the very top of DisplayText, before opt.col can overwrite it, because a requested column changes the shared state without moving a plain caller's cursor. The value is clamped to 1 through 80, the same range the function applies later. If the output has reached column 11, "Hi" needs 28 spaces rather than 38. If it has reached column 60, the target lies to the left and plain text cannot go back, so LeadingSpaces returns 0 and the text goes out as today.

That tracked column is only as good as the calls before it. An earlier text with an explicit column advances out.cursor_col for a plain caller without really moving them, so a centred text later on the same line may get too few spaces. I accept that, because the known centred notices end with a new line and normally occupy a line of their own. Padding for every explicit opt.col would be the broader answer, but it would alter the bytes of ordinary positioned texts, and nobody is asking for that here.

The spaces must not go into p. Its length decides the centring, and putting them there would also send them to the console after SetCursor has already placed it at the centred column, so the sysop would see the text shifted twice. Instead I keep the count in lead and insert the spaces into the output after console::Write and just before the caller's send. The console's bytes stay as they are, and the bell still follows the text.

LeadingSpaces returns 0 when caller.ansi_detected is -1, so a caller with detected ANSI receives exactly the present bytes. I test ansi_detected and not ansi_mode because ansi_detected is the flag that chooses between the positioned output and the bare p. A text of more than 80 characters is not centred now and gets no spaces. Texts of 78 to 80 characters have column 1 as their target, so nothing is inserted for them either. An empty centred text does send spaces to a plain caller, 39 from column 1, which leaves the caller at the column that out.cursor_col records.

The column arithmetic moves into CentreColumn with the same result for every length up to 80. The file's opening comment should also say how centring reaches each kind of caller. DisplayOptions needs no new field, since its centre option already promises a text centred on the 80-column line.

A test should send "Hi" centred from column 1 to a remote caller without ANSI and expect 38 spaces before it, then repeat this from column 11 for 28 spaces and from column 60 for none. It should also check that the bell comes last, that the console shows the text at column 39, and that the output for a caller with detected ANSI contains no added spaces. Any existing test that compares the exact bytes of a centred text for a plain caller would need a look, though I expect such checks are probably made with ANSI on.

@@ -1,6 +1,8 @@
 // The colour-code writer: one text to the sysop's console and to the caller,
 // in-line colour codes turned into ANSI colour for the caller that has it and
-// stripped for the one that has not. Also the line ends and the screen clear.
+// stripped for the one that has not. A centred text is placed by the cursor
+// sequence or, for a caller without ANSI, by leading spaces. Also the line ends
+// and the screen clear.
 #include <algorithm>
 #include <charconv>
 #include <string>
@@ -90,6 +92,20 @@
 void EraseFirst(std::string& text, char c) {
   size_t at = text.find(c);
   if (at != std::string::npos) text.erase(at, 1);
+}
+
+// The column where a text of `length` characters (80 at most) starts when it is
+// centred on the 80-column line.
+int CentreColumn(size_t length) {
+  const int gap = 80 - static_cast<int>(length);
+  return gap > 1 ? gap / 2 : 1;
+}
+
+// The spaces that take a caller without ANSI from column `from` to column `to`.
+// None when `to` is not further right: plain text cannot move the cursor back.
+size_t LeadingSpaces(int from, int to) {
+  if (caller.ansi_detected == -1) return 0;  // the cursor sequence does it
+  return to > from ? static_cast<size_t>(to - from) : 0;
 }
 
 // Turns every paired code character of `w` into colour sequences and drops the
@@ -164,6 +180,9 @@
 }
 
 void DisplayText(std::string_view text, const DisplayOptions& opt) {
+  // The column the output has reached, taken before `opt.col` replaces it: a
+  // column asked for does not move the cursor of a caller without ANSI.
+  const int reached_col = std::clamp(out.cursor_col, 1, 80);
   if (opt.row != 0) out.cursor_row = opt.row;
   if (opt.col != 0) out.cursor_col = opt.col;
 
@@ -195,9 +214,10 @@
 
   out.cursor_row = std::clamp(out.cursor_row, 1, 23);
   out.cursor_col = std::clamp(out.cursor_col, 1, 80);
+  size_t lead = 0;  // spaces before a centred text, for a caller without ANSI
   if (opt.centre == 1 && p.size() <= 80) {
-    const int gap = 80 - static_cast<int>(p.size());
-    out.cursor_col = gap > 1 ? gap / 2 : 1;
+    out.cursor_col = CentreColumn(p.size());
+    lead = LeadingSpaces(reached_col, out.cursor_col);
   }
 
   // One buffer for every call, kept for its capacity; a call made while it is
@@ -239,6 +259,8 @@
     console::Write(o);
   }
   if (caller.local_mode == 0) {
+    // Only now: the console was placed by SetCursor and must not get the spaces.
+    if (lead != 0) o.insert(0, lead, ' ');
     if (opt.bell != 0) o += '\a';
     SendToCaller(o);
   }
